Controls do not show the colours their form gives them. A label set to a plain colour and then back to the default system colour keeps the old one. Other system text colours, such as greyed text, look like ordinary text, and a background colour is not applied at all.

Text boxes, lists, combo boxes, grids, buttons, labels, option buttons, check boxes and panels should show the background the form sets, and system colours should follow the current palette, even when it changes while the window is open. Controls left at their default colours should look as they do today.

The colour handling in `Apply` is one short block. It looks at `ForeColor`, and if the value does not carry `kSystemColourFlag` it writes the converted colour into the `WindowText` and `Text` roles of the widget's palette. If the flag is set, nothing happens. `BackColor` plays no part in it, although every control model has that field.

Two faults follow from the skipped branch. The first concerns going back. Suppose a form sets a label's `ForeColor` to 0x000000FF, which is red, and later to 0x80000008, the default window text colour. The first refresh paints the label red. The second refresh skips the block, and the palette still holds red, so the label stays red for as long as the window lives. With the new code the second refresh puts the application's own text colours back.

The second fault is that every system colour is treated as if it were the default. A `ForeColor` of 0x80000011 is greyed text, yet today it leaves the text in its ordinary colour. In the new code `SystemColourOf` translates the number into a palette colour, and for this one it takes the `WindowText` colour of the `Disabled` group. Numbers for which the palette has no counterpart, such as those of window captions, give no colour, and the widget then looks as it does with the default.

For the background, take a text box with `BackColor` 0x00C0FFFF. The lowest byte is red, so this is red 255, green 255, blue 192, a pale yellow. The present block ignores it. The new code writes it into the `Base` role, which is what a text box draws its field with. `BackRolesOf` chooses the role by control kind: `Base` for text boxes, lists and grids, `Base` and `Button` for combo boxes because a drop-down list may be drawn like a button, `Button` for command buttons, and `Window` for labels, option buttons, check boxes and panels. Toolbars and the remaining kinds get no background from here; the toolbars follow the host's style, and I prefer not to guess a role for the others.

The default value needs care. In the control model `BackColor` starts as the button face colour for every kind, including text boxes, whose field is normally white. If I translated the button face literally, every untouched text box would turn grey. So each of the two colours has an ordinary value, `kWindowTextColour` or `kButtonFaceColour`, and that value means the widget's own look. The consequence is that a form cannot ask for a button-face text box by the system number, because the model cannot tell that request from the default. A direct grey still works.

Restoring colours raises the question of when to write them. Writing the application's colours at each refresh would be simple, but it could overwrite something a binding has put into its widget's palette during `Sync`. I therefore write ordinary colours only to a widget that the view has coloured before. A control that has never had a colour of its own is not touched, which keeps the look of existing windows. Whether any binding already paints a background itself still has to be checked, but the rule is safe in either case.

That rule needs a memory per widget. A map beside `fonts_` would be the obvious place, but it would need a new member in the class, and this change can stay inside the implementation. A dynamic property on the widget does the job: it lives and dies with the widget, and the text and background colours have a mark each. I also considered storing the whole original palette in the property. It would be out of date after a change of theme, whereas `QApplication::palette` for the widget always gives the current colours for its class.

Labels, option buttons, check boxes and panels need one more step, because setting `Window` has no visible effect unless the widget fills its background. `ApplyColours` turns `autoFillBackground` on while a background colour shows. The mark stores the value that property had before the first colouring, so returning to the default restores the earlier filling as well as the earlier colours.

A label can also be transparent, with `BackStyle` 0, and then its `BackColor` must not show. `BackColourOf` answers the ordinary colour in that case. This is better than leaving early, because a label that becomes transparent after being coloured then goes through the same restoring path and stops filling its area.

Palettes have groups for active, inactive and disabled widgets. The present `setColor` call without a group writes one colour to all of them, and a direct colour still gives that result. For system colours I read each group separately, so a disabled control with a button text colour gets the disabled shade of it. Greyed text is the same in meaning everywhere, so it always reads the `Disabled` group.

A system colour is resolved when it is applied, so a change of the application's palette would leave old values in the widgets until the next refresh. The event filter already sits on the application and sees events for the dialog, so it can react to `PaletteChange` on the dialog itself and colour the bound widgets again. I call `ApplyColours` there rather than `Refresh`, because nothing about sizes or contents has changed and a full refresh can lead to a resize of the form. Colouring a child sends its own palette event to that child, not to the dialog, so the handler does not trigger itself. The event then continues to the dialog as usual.

Palettes are inherited, so a panel's `Window` colour reaches its children. Text boxes and grids on the panel draw with `Base`, so their fields are unaffected, and labels that do not fill their background let the panel's colour show through. The panel's text colour is inherited in the same way already, because the present block sets it on any widget.

Tests should pin down the return path first: red, then 0x80000008, and the label's `WindowText` equals the application's. Next come a text box with 0x00C0FFFF whose `Base` is (255, 255, 192), and one left at the default whose `Base` is unchanged. A label should fill with its colour, stop when `BackStyle` becomes 0, and a control using 0x80000011 should follow a new application palette without any call to `Refresh`. That last case also confirms that the dialog receives the palette event on the Qt version in use.

@@ -3,15 +3,20 @@
  * bindings once; after that Refresh writes the model's state into the bound widgets whenever the
  * form reports a change or an action has run. Keys and closing reach the form through Act, which
  * refreshes afterwards, while resizeEvent does so itself. The flags refreshing_, resizing_ and
- * closing_ keep changes made in one direction from being answered in the other.
+ * closing_ keep changes made in one direction from being answered in the other. System colours are
+ * looked up in the application's palette, so the widgets are coloured again when that changes.
  */
 #include "FormView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "Fonts.h"
 #include "GridView.h"
@@ -34,6 +39,11 @@
 
 const QEvent::Type kHostKeyEvent = QEvent::Type(QEvent::registerEventType());
 
+// Properties that mark a widget whose text or background colour the view has set. The value is
+// the widget's autoFillBackground from before.
+constexpr const char* kForeColourMark = "formViewForeColour";
+constexpr const char* kBackColourMark = "formViewBackColour";
+
 class HostKeyEvent : public QEvent {
 public:
     HostKeyEvent(int keyCode, int shift) : QEvent(kHostKeyEvent), keyCode(keyCode), shift(shift) {}
@@ -49,11 +59,115 @@
 QColor ColourOf(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// The palette's colour for a system colour 0x800000nn; none for the numbers that the palette has
+// no counterpart for, such as those of window captions.
+std::optional<QColor> SystemColourOf(const QPalette& palette, QPalette::ColorGroup group,
+                                     std::uint32_t colour) {
+    switch (colour & ~kSystemColourFlag) {
+        case 0x05:  // window
+            return palette.color(group, QPalette::Base);
+        case 0x07:  // menu text
+        case 0x08:  // window text
+            return palette.color(group, QPalette::WindowText);
+        case 0x0D:  // highlight
+            return palette.color(group, QPalette::Highlight);
+        case 0x0E:  // highlighted text
+            return palette.color(group, QPalette::HighlightedText);
+        case 0x04:  // menu
+        case 0x0F:  // button face
+            return palette.color(group, QPalette::Window);
+        case 0x0C:  // application workspace
+        case 0x10:  // button shadow
+            return palette.color(group, QPalette::Dark);
+        case 0x11:  // greyed text, whatever the state of the widget
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x12:  // button text
+            return palette.color(group, QPalette::ButtonText);
+        case 0x14:  // button highlight
+            return palette.color(group, QPalette::Light);
+        case 0x17:  // tool tip text
+            return palette.color(group, QPalette::ToolTipText);
+        case 0x18:  // tool tip background
+            return palette.color(group, QPalette::ToolTipBase);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The palette roles that a control's background is drawn with; none for the kinds whose
+// BackColor is not shown.
+std::vector<QPalette::ColorRole> BackRolesOf(const Control& c) {
+    switch (c.Kind()) {
+        case ControlKind::TextBox:
+        case ControlKind::ListBox:
+        case ControlKind::Grid:
+            return {QPalette::Base};
+        case ControlKind::ComboBox:
+            return {QPalette::Base, QPalette::Button};
+        case ControlKind::CommandButton:
+            return {QPalette::Button};
+        case ControlKind::Label:
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Panel:
+            return {QPalette::Window};
+        default:
+            return {};
+    }
+}
+
+// A transparent label shows what lies behind it, so its own colour does not count.
+std::uint32_t BackColourOf(const Control& c) {
+    const auto* label = dynamic_cast<const Label*>(&c);
+    return label && label->BackStyle == 0 ? kButtonFaceColour : c.BackColor;
+}
+
+// Sets the roles to the model's colour and answers whether that colour shows. The ordinary
+// colour, like a system colour without a counterpart, stands for the widget's own look: the
+// widget is left alone, or gets the application's colours back if the view had replaced them.
+bool SetRoles(QWidget& w, const std::vector<QPalette::ColorRole>& roles, std::uint32_t colour,
+              std::uint32_t ordinary, const char* mark) {
+    const QPalette standard = QApplication::palette(&w);
+    const bool fromSystem = (colour & kSystemColourFlag) != 0;
+    const bool shows = !fromSystem || (colour != ordinary &&
+                                       SystemColourOf(standard, QPalette::Active, colour));
+    const bool marked = w.property(mark).isValid();
+    if (!shows && !marked) return false;
+    if (!marked) w.setProperty(mark, w.autoFillBackground());
+    QPalette palette = w.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : roles) {
+            if (!shows)
+                palette.setBrush(group, role, standard.brush(group, role));
+            else if (fromSystem)
+                palette.setColor(group, role, *SystemColourOf(standard, group, colour));
+            else
+                palette.setColor(group, role, ColourOf(colour));
+        }
+    }
+    w.setPalette(palette);
+    return shows;
+}
+
+void ApplyColours(const ControlBinding& binding) {
+    const Control& c = binding.Model();
+    QWidget& w = *binding.Widget();
+    SetRoles(w, {QPalette::WindowText, QPalette::Text}, c.ForeColor, kWindowTextColour,
+             kForeColourMark);
+    const auto roles = BackRolesOf(c);
+    if (roles.empty()) return;
+    const bool shows = SetRoles(w, roles, BackColourOf(c), kButtonFaceColour, kBackColourMark);
+    // The Window role is only drawn by a widget that fills its background.
+    const QVariant filledBefore = w.property(kBackColourMark);
+    if (roles.front() == QPalette::Window && filledBefore.isValid())
+        w.setAutoFillBackground(shows || filledBefore.toBool());
+}
 }  // namespace
 
 // The form must outlive the view, which keeps a reference to it and replaces its OnChanged until
-// the destructor puts the earlier handler back. The key filter sits on the application because key
-// presses go to the focused child, not to the dialog.
+// the destructor puts the earlier handler back. The event filter sits on the application because
+// key presses go to the focused child, not to the dialog; it sees the dialog's palette changes too.
 FormView::FormView(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(form.Name());
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -201,12 +315,7 @@
         w->setFont(font);
         fonts_[&c] = font;
     }
-    if (!(c.ForeColor & kSystemColourFlag)) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText, ColourOf(c.ForeColor));
-        palette.setColor(QPalette::Text, ColourOf(c.ForeColor));
-        w->setPalette(palette);
-    }
+    ApplyColours(binding);
     w->setEnabled(c.Enabled);
     w->setVisible(visible);
 }
@@ -279,8 +388,12 @@
 
 // Gives the form each key press in this window before the widget sees it. Keys without a host code
 // go on to Qt untouched. UserKeyDown may change the code it is handed, and 0 means that the form
-// has used the key up.
+// has used the key up. A new palette of the dialog only has the widgets coloured again.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange && watched == this) {
+        for (auto& binding : bindings_) ApplyColours(*binding);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || event == routedKey_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
